The pipe benchmark prints the ratio of the pipe request to the bare exchange next to a limit of 3.0, but it exits with status 0 whatever the ratio is. A script therefore cannot tell when the limit is broken.

Add an option, `--check_ratio`, that makes the exit status 1 when the ratio is above the limit or the paired run is missing or incomplete, and says which on the console. A mistyped option that begins with `--check` should stop the program at once with status 2. Runs without such an option must end as they do today.

The comment at the top of the benchmark promises a ratio printed "at the end" together with a limit of 3.0. The word limit suggests something that must not be exceeded, yet `main` finishes with `benchmark::Shutdown()` and an unconditional `return 0`. The bound exists only as text for a person to read. A build job that runs the program gets the same status for a good ratio and a bad one.

Two example pairs of medians make this concrete. With `gPipeUs` at 90 and `gBareUs` at 25, the ratio is 3.6, which is above the limit, and the present `main` still returns 0. With 50 and 25, the ratio is 2.0 and `main` also returns 0. With the option given, the first case prints that 3.6000 is above 3.0 and returns 1, while the second prints that the check passed and returns 0.

I want the check to be opt-in. People run benchmarks on laptops and busy machines to look at numbers, and a failing status there would be a nuisance. It would also change what existing invocations get back. So `checkRatio` starts as false, and without the option the last statement still yields 0.

Only the ratio is worth enforcing. The header comment explains that the two exchanges are taken in turn so that both see the same load, which makes their ratio fairly independent of the machine. The first paint figure is an absolute time in milliseconds set against something the program calls a goal, not a limit. A slow machine would miss that goal without any fault in the plug-in, so I leave it as information and say so in the comment.

A gate also has to handle a measurement that does not exist. If the paired benchmark is excluded by a filter, both medians keep their initial 0. If the pipe folder or the socket is not available, the function calls `SkipWithError` and returns before it has any medians. Passing the check in those cases would be the worst result, because the job would look green without having compared anything. I therefore treat a missing ratio as a failure, with a message different from the one for a ratio that is too high.

A partly finished run is less obvious. When a request to the pipe fails, the loop ends early, but the medians are still computed from the pairs collected up to then. Such a ratio can look perfectly fine. Testing that `gPipeUs` and `gBareUs` are positive is therefore not enough, and I need a separate record of whether the run was complete. `gPairedComplete` holds that, and it is true only when the number of samples in `pipe` equals `state.max_iterations`.

Comparing the counts is simpler than setting a flag in each error branch. It states the condition that matters, namely that each planned pair gave a sample, and it stays correct if another way out of the loop appears later. `max_iterations` is a public member of the benchmark library's `State`, so no new include is needed. The cast to `size_t` avoids comparing signed with unsigned values.

The library may call the same benchmark function several times while it looks for a suitable iteration count, and the globals keep the values of the latest call that reached the end. If an early call succeeds and a later one returns at the readiness test, the old medians would survive along with an old "complete" mark. For this reason I clear `gPairedComplete` at the start of the function, before the rig and the server are built. The medians themselves I leave alone, because clearing them could change what an ordinary run prints.

The option is read before `benchmark::Initialize`, as the first thing in `main`, so that a mistake is reported before any time is spent measuring. The library leaves arguments it does not know in `argv`, and nothing in `main` reports them. A typing error such as `--check_ration` would thus silently switch the gate off. `ReadCheckOption` refuses any argument that begins with `--check` and is not exactly `--check_ratio`, which includes `--check_ratio=true`, and `main` then returns 2. Other unknown arguments are still passed over by this function, since rejecting them would go beyond this need and could break existing command lines.

I considered letting the option carry its own bound, for example a number after an equals sign. That would create a second limit beside `kRatioLimit`, and the printed summary could then name one value while the check used another. One documented limit is easier to trust, and changing it should be a deliberate change to the constant.

The comparison is `ratio > kRatioLimit`, so a ratio of exactly 3.0, for instance 75 against 25, passes. That matches the usual meaning of a limit. The failure message prints the ratio with four decimals, because a value such as 3.004 would look equal to the limit if it were rounded to two. Failures go to `stderr`, and the passing line goes to `stdout`. I also test `gBareUs` before dividing, so the function does not depend on the clock having produced a positive median.

A test of this behaviour should pin down the exit status more than the wording. Running with `--check_ratio` and a filter that leaves out the paired benchmark should give 1, and the same filter without the option should give 0. `--check_ration` should give 2 without starting a benchmark. The comparison with real timings depends on the machine, so I would check the boundary at 3.0 by reading the condition instead of trying to provoke it in a run.

@@ -2,6 +2,11 @@
 // seqpacket exchange of the same bytes on a fresh connection. Each alone, and then the two in
 // turn in one loop, whose medians give the ratio printed at the end as "ratio X (limit 3.0)":
 // taken in turn, both see the same load of the machine.
+//
+// With --check_ratio the exit status tells whether that limit holds: 1 when the ratio is above
+// it, or when the paired run was left out or did not complete. Another option that begins with
+// "--check" is refused with status 2. The goal of the first paint is not checked, since an
+// absolute time depends on the machine.
 //
 // And one file from the pipe until the transfer dialog has been painted on the UI thread after
 // showing itself ("first paint X ms median (goal 5 ms)"): the plug-in runs as the host runs it
@@ -60,6 +65,40 @@
 // Medians of the paired run, in microseconds.
 double gPipeUs = 0;
 double gBareUs = 0;
+// Whether the latest paired run measured each of its pairs; without that the medians above are
+// missing, or stand for only a part of the run.
+bool gPairedComplete = false;
+
+// Looks for --check_ratio on the command line. False for any other option that begins with
+// "--check": the benchmark library would pass over it and the ratio would go unchecked.
+bool ReadCheckOption(int argc, char** argv, bool& checkRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check_ratio") {
+            checkRatio = true;
+        } else if (argument.rfind("--check", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s, expected --check_ratio\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The verdict of --check_ratio on the paired run, printed as a line of its own.
+bool RatioWithinLimit() {
+    if (!gPairedComplete || gBareUs <= 0) {
+        std::fprintf(stderr, "ratio check failed: no complete paired run\n");
+        return false;
+    }
+    const double ratio = gPipeUs / gBareUs;
+    if (ratio > kRatioLimit) {
+        // More digits than the summary, so that a ratio just above the limit shows as such.
+        std::fprintf(stderr, "ratio check failed: %.4f is above %.1f\n", ratio, kRatioLimit);
+        return false;
+    }
+    std::printf("ratio check passed\n");
+    return true;
+}
 
 std::string Request() {
     std::string request = "KXSHARE_PHONE?";
@@ -240,6 +279,7 @@
 // processor with it).
 void BM_PipeRequestAgainstBareExchange(benchmark::State& state) {
     const std::string request = Request();
+    gPairedComplete = false;  // also when this run ends before its loop
     PipeRig rig;
     BareServer server(request.size());
     if (!rig.Ready() || !server.Ready()) {
@@ -264,6 +304,8 @@
     }
     gPipeUs = Median(pipe);
     gBareUs = Median(bare);
+    // A request that fails ends the loop before its pair is kept.
+    gPairedComplete = pipe.size() == static_cast<size_t>(state.max_iterations);
     state.counters["pipe_us"] = gPipeUs;
     state.counters["bare_us"] = gBareUs;
 }
@@ -330,6 +372,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool checkRatio = false;
+    if (!ReadCheckOption(argc, argv, checkRatio)) {
+        return 2;
+    }
     LogTool::GetLogger().setLogLevel(log4cplus::OFF_LOG_LEVEL);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -342,5 +388,8 @@
                     gPaintMs, kFirstPaintGoalMs, gPaintMs * 1000 / gBareUs);
     }
     benchmark::Shutdown();
+    if (checkRatio && !RatioWithinLimit()) {
+        return 1;
+    }
     return 0;
 }
